The fixture loading in the decoder tests reads each file a character at a time into a growing buffer, then copies it again when making a media part. Make loading and sharing these bytes cheaper, with every test getting the same bytes as now.

Fixture builds its vector from a pair of std::istreambuf_iterator<char>. Those are input iterators, so the vector cannot know the length in advance: it appends one byte at a time and reallocates as it grows. Shared then takes the vector by const reference and passes it to detail::MediaPart::Of, which takes its vector by value, so the bytes are copied once more even when the argument is a temporary that is about to be destroyed. The std::string overload has the same problem, because it builds a temporary vector and hands it to the first overload.

I open the file at its end, take the size from tellg, allocate once and fill the buffer with a single read. Shared takes its vector by value and moves it into Of. A temporary then travels all the way without a copy, while a caller that passes a named vector still pays for exactly one copy and keeps its own bytes. I prefer this to keeping loaded fixtures in a static table: some tests probably cut or alter the bytes they load, so each call should keep returning a vector of its own. std::move needs the <utility> header.

For a fixture of 1,000 bytes, and a vector that doubles its capacity, the present code goes through 11 allocations, from 1 up to 1,024 bytes, and Shared(Fixture(name)) then allocates and copies another 1,000 bytes. With the change, Fixture makes one allocation of 1,000 bytes and Shared moves it. For a file that does not exist, the present code returns an empty vector; tellg gives -1 there, so the early return gives the same empty vector, as it does for an empty file.

If a read comes back short, the vector must not keep zeros at its end that the file never held, so I resize it to gcount. No new test is needed for this: the expectations on notes and pixels already depend on the fixtures' exact bytes. The saving is processor time and allocations in the helpers; any time a test spends waiting for a decoder stays as it is.

@@ -21,6 +21,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/pack/tests/TempFolder.h"
@@ -37,10 +38,18 @@
 using Bytes = detail::Media;
 
 std::vector<uint8_t> Fixture(const std::string& name) {
-  std::ifstream in(std::string(QUILLON_SOURCE_DIR) + "/tests/fixtures/" + name, std::ios::binary);
-  return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
-}
-Bytes Shared(const std::vector<uint8_t>& bytes) { return detail::MediaPart::Of(bytes); }
+  // Opened at its end, which tells its size: read at once into a buffer of that size.
+  std::ifstream in(std::string(QUILLON_SOURCE_DIR) + "/tests/fixtures/" + name, std::ios::binary | std::ios::ate);
+  const std::streamoff size = in.tellg();
+  if (size <= 0) return {};  // missing (-1) or empty
+  std::vector<uint8_t> bytes(static_cast<size_t>(size));
+  in.seekg(0);
+  in.read(reinterpret_cast<char*>(bytes.data()), size);
+  bytes.resize(static_cast<size_t>(in.gcount()));
+  return bytes;
+}
+// Takes the bytes over: a temporary's are moved into the part, not copied.
+Bytes Shared(std::vector<uint8_t> bytes) { return detail::MediaPart::Of(std::move(bytes)); }
 Bytes Shared(const std::string& bytes) { return Shared(std::vector<uint8_t>(bytes.begin(), bytes.end())); }
 
 size_t OpenDescriptors() {
